Automation clients may pass arguments by reference, but the fake server hands such arguments to its members still wrapped. A member therefore gets a reference type where it expects a value. A VARIANT, BSTR, VARIANT_BOOL or long passed by reference should reach the member as the plain value, in calls and property writes, so that tests can use clients that pass arguments this way. Directly passed arguments must arrive as before.

`Invoke` fills `details.arguments` with the addresses of the elements of `rgvarg`, in reversed order, and does nothing else with them. If a client sets `VT_BYREF` on an argument, the member behind `call` receives that reference type unchanged. Passing by reference is ordinary in automation, particularly `VT_BYREF | VT_VARIANT`, which is what a parameter declared as `VARIANT*` produces. A member that looks at `vt` for a string probably rejects or misreads such an argument, although a real server would accept it.

The right place to resolve this is the loop in `Invoke`, because each member's arguments pass through it. `InsertAfter`, `Item` and `Visible` belong to different subclasses, and handling references there would repeat the same type checks. I considered `VariantCopyInd`, which handles every reference type, but it duplicates the string. That means an allocation and a copy for each text, which a stand-in that has to take long documents should avoid, and it also requires clearing the copies after the call. A borrowed view is enough: a second `VARIANT` with the plain type and the same `BSTR` pointer. The types I resolve are the ones such members plausibly take: strings, booleans and long integers, as well as a referenced `VARIANT`.

Two examples show the difference. Suppose a client passes `VT_BYREF | VT_BSTR` pointing at the string "abc". Today `arguments[0]->vt` is 0x4008, and the string is reachable only through `pbstrVal`. Afterwards `vt` is 8, which is `VT_BSTR`, and `bstrVal` is the client's own string. Now suppose the argument is `VT_BYREF | VT_VARIANT` and refers to a `VARIANT` holding the `VT_I4` value 3. Today the member sees 0x400C. Afterwards it gets a pointer to the inner `VARIANT`, with `vt` 3 and `lVal` 3, and no view is needed.

The referenced `VARIANT` may itself hold a typed reference, so the outer reference has to be followed first and the typed one second. The views must outlive `call(details)` and must not move while pointers to them are collected. A vector sized to `cArgs` before the loop satisfies both. Nobody may clear a view, since the client still owns the string; I state that in the helper's comment. Any other type, including a directly passed value, still arrives as the original pointer, so present callers get the same argument as today. The order of the arguments and the checks before the loop also stay as they are.

A test should pass the same text to `InsertAfter` directly, as a referenced `BSTR`, and as a referenced `VARIANT` that holds a referenced `BSTR`, and expect the same document text each time. A property write of `Visible` with a referenced `VARIANT_BOOL` should cover the put path. It still has to be checked that no subclass relies on seeing `VT_BYREF` itself, which seems unlikely.

@@ -8,6 +8,36 @@
 #include "dispatch_object.h"
 
 #include <cwchar>
+
+namespace {
+
+// Gives an argument as a plain value. Clients may pass a VARIANT, BSTR, VARIANT_BOOL or long by
+// reference, and a real server reads it as if the value had been passed directly. `view` only
+// borrows what the reference points at, so it must not be cleared.
+VARIANT* plainArgument(VARIANT* argument, VARIANT& view) {
+    // The referenced VARIANT may itself hold one of the typed references below.
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) {
+        argument = argument->pvarVal;
+    }
+    switch (argument->vt) {
+        case VT_BYREF | VT_BSTR:
+            view.vt = VT_BSTR;
+            view.bstrVal = *argument->pbstrVal;
+            return &view;
+        case VT_BYREF | VT_BOOL:
+            view.vt = VT_BOOL;
+            view.boolVal = *argument->pboolVal;
+            return &view;
+        case VT_BYREF | VT_I4:
+            view.vt = VT_I4;
+            view.lVal = *argument->plVal;
+            return &view;
+        default:
+            return argument;
+    }
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(FakeWordState& state, std::vector<std::wstring> members)
     : state(state), members(std::move(members)) {
@@ -90,9 +120,11 @@
         return DISP_E_PARAMNOTFOUND;
     }
     Call details{members[static_cast<std::size_t>(id - 1)], flags, {}, put, result, exception};
+    // Sized once, because the arguments may point into it until the call returns.
+    std::vector<VARIANT> views(parameters->cArgs);
     // rgvarg holds the arguments last to first.
     for (UINT n = parameters->cArgs; n > 0; --n) {
-        details.arguments.push_back(&parameters->rgvarg[n - 1]);
+        details.arguments.push_back(plainArgument(&parameters->rgvarg[n - 1], views[n - 1]));
     }
     return call(details);
 }
